The attacks, releases and clip-end fades of our synthesized sounds are straight lines. The volume changes direction abruptly where each ramp begins and ends, which can come through as a faint tick on soft tones. Please make these fades ease in and out so the sounds feel smoother. Ramp durations should stay as they are, and finished clips must still begin and end in silence.

Envelope::Next multiplies the level by i / attackSteps_ during the attack and by a matching straight fraction during the release. Finish does the same at both ends of a clip, over at most kRate / 400 samples. The gain itself is continuous, but its slope is not: it jumps from flat to a fixed rate where a ramp starts, and back again where it stops. Such a corner spreads a little energy across the spectrum, and a soft sine or bell has little else up there to mask it. This is a matter of how the sounds feel rather than a wrong result, so I want to change the shape of the ramps and nothing about their timing.

The curve I choose is x * x * (3 - 2 * x), which has zero slope at 0 and at 1. A plain square would soften only the silent end and leave the corner where an attack meets the held level. Lengthening the ramps would blunt percussive sounds without removing the corners. The cubic is also symmetric: its values at x and 1 - x add up to 1, so equal-length fades that cross over still sum to a steady gain, as straight ramps do. One small function can serve both the envelope and Finish.

With the default attack of 0.004 seconds, the ramp has 176 samples. At sample 44 the attack factor is 0.25 today and becomes 0.15625; at sample 88 it is 0.5 either way; at sample 132 it goes from 0.75 to 0.84375. In Finish, a clip of 440 samples or more gets a fade of 110 samples, so the factor at sample 11 moves from 0.1 to 0.028. The price is a middle section 1.5 times as steep as the straight line, which I accept because the corners disappear.

The curve adds a few multiplications per ramp sample, and the comment on Envelope already promises stepping without divisions, although both ramps divide. I therefore compute the two reciprocals once in the constructor and keep count as the point where the release reaches zero. If the release is longer than the sound, releaseStart_ is negative and the release progress starts below 1; the curve handles that as well, since its input stays between 0 and 1. In Finish, a clip of fewer than four samples has a fade of zero, so neither branch runs and no division by zero arises.

A test should pin down that the first and last samples after Finish are zero, and that a constant clip of at least 440 samples has 0.028 of the peak at sample 11, half of it at sample 55 and the full peak in the middle. Music and effects both go through Add and Bell, so their waveforms change slightly everywhere; any check that compares exact samples would probably need a look, while the ramp lengths and the peak scaling rule stay put.

@@ -61,26 +61,34 @@
     return 0;
 }
 
-// Attack ramp, optional exponential decay, release ramp to zero at the end; stepped one
+// An S-shaped ramp from 0 to 1 that is level at both ends: a straight one has a corner
+// there, which a soft sound can let through as a faint tick. Ease(x) + Ease(1 - x) is 1,
+// so equal fades that cross over still add up to a steady gain.
+inline double Ease(double x) { return x * x * (3 - 2 * x); }
+
+// Eased attack, optional exponential decay, eased release to zero at the end; stepped one
 // sample at a time without divisions.
 class Envelope {
 public:
-    Envelope(double attack, double decay, double release, long count) {
+    Envelope(double attack, double decay, double release, long count) : count_(count) {
         attackSteps_ = std::max(1L, std::lround(std::max(attack, 0.001) * kRate));
-        releaseSteps_ = std::max(1L, std::lround(std::max(release, 0.002) * kRate));
-        releaseStart_ = count - releaseSteps_;
+        const long releaseSteps = std::max(1L, std::lround(std::max(release, 0.002) * kRate));
+        releaseStart_ = count - releaseSteps;
+        attackStep_ = 1.0 / double(attackSteps_);
+        releaseStep_ = 1.0 / double(releaseSteps);
         k_ = decay > 0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
     }
     double Next(long i) {
         double e = level_;
         level_ *= k_;
-        if (i < attackSteps_) e *= double(i) / double(attackSteps_);
-        if (i >= releaseStart_) e *= double(releaseStart_ + releaseSteps_ - i) / double(releaseSteps_);
+        if (i < attackSteps_) e *= Ease(double(i) * attackStep_);
+        if (i >= releaseStart_) e *= Ease(double(count_ - i) * releaseStep_);
         return e;
     }
 
 private:
-    long attackSteps_, releaseSteps_, releaseStart_;
+    long count_, attackSteps_, releaseStart_;
+    double attackStep_, releaseStep_;  // ramp progress per sample
     double k_, level_ = 1;
 };
 
@@ -221,9 +229,9 @@
     const size_t fade = std::min<size_t>(samples.size() / 4, kRate / 400);  // 2.5 ms
     for (size_t i = 0; i < samples.size(); ++i) {
         float g = gain;
-        if (i < fade) g *= float(i) / float(fade);
+        if (i < fade) g *= float(Ease(double(i) / double(fade)));
         const size_t fromEnd = samples.size() - 1 - i;
-        if (fromEnd < fade) g *= float(fromEnd) / float(fade);
+        if (fromEnd < fade) g *= float(Ease(double(fromEnd) / double(fade)));
         samples[i] *= g;
     }
 }
